WaitForWindow promises that the window is mapped and has drawn at least one frame, but it only sleeps half a second once the window is found. On a slow software-rendered start, a test can then grab a blank window. Please make it wait, within a limit, until something is drawn. A window that stays one flat colour should still count as found.

Grabbing a window must also become safe for this. Today a window that has just closed, or that reaches past the screen edge, ends the whole test program. The first should give an empty picture, the second the part on the screen.

WaitForWindow is documented as waiting until a window titled "Tavik" is mapped and has drawn at least one frame. The code does the first half only. Once the search has given an id, it stores that id in windowId, sleeps 0.5 seconds and returns true. Nothing looks at the window, so the second half of the promise rests on a guess about how fast the first frame arrives.

That guess is weakest where the tests need it most. Everything here renders in software, and the Wine tests allow up to 120 seconds for a window, so a start can clearly be slow. A window is mapped before its program draws into it, and creating the GL context and loading textures probably happen in between. If that takes 1.2 seconds, the present code returns 0.7 seconds too early and the caller's first grab shows a blank window.

A longer fixed sleep would be the smallest change, but every test would pay for it and it would still be a guess. The screen can answer the question directly, and GrabWindow already reads a window's pixels. So I poll GrabWindow with the id just found and stop when the picture holds more than one colour. An undrawn window normally shows a single flat background, so a second colour is good evidence of a frame.

Two colours is a deliberately weak test. I could compare against black or count bright pixels, but that would tie this support code to what the demo draws. HasDrawing compares each pixel with the one at (0, 0), so it works for any background colour. Its one blind spot is a window without a background of its own, which may briefly show whatever was under it. In that case the wait ends at once and the caller still gets the half second it gets now.

For that reason the half second stays, but it comes after the first frame instead of standing in for it. With a first frame at 1.2 seconds, the present code returns at about 0.5 seconds. The new code notices the frame at the next poll, roughly 1.2 to 1.3 seconds plus the time the grabs take, and returns about half a second later. When the frame is already there at the first poll, the cost is one extra grab.

The wait needs a limit, because some windows stay flat for good reasons. The saver tests include a 1x1 window, and a single pixel can never show two colours. I give the first frame five seconds and then carry on. WaitForWindow still returns true in that case, because the window was found and callers get true for it today. Whether a blank picture is acceptable is for the test's own checks to decide. Callers should know that a flat window now takes about five seconds longer, and that this time, like the half second today, is not cut short by timeoutSeconds.

Polling makes GrabWindow's weak spots matter. It calls XGetWindowAttributes without checking the result and passes the size straight to XGetImage. If the window has been destroyed, the server answers with an error, and Xlib's default error handler prints a message and exits the process. Here that process is the test program, so one demo that closes early would take every remaining test down with it. Grabbing in a loop right after startup makes that race far more likely to be hit.

Both calls already report failure through their return values, provided the error handler returns. So while GrabWindow holds its connection, I install a handler that does nothing, and I check the results. A vanished window then gives an empty Picture, the same answer as a display that cannot be opened. The first-frame wait treats an empty picture as a reason to stop, since more polling would not bring the window back.

The Xlib error handler belongs to the whole process, not to one connection, so the earlier one has to come back on every way out. GrabWindow gains several early returns, and repeating the cleanup before each would be easy to get wrong. A small class, TolerantConnection, owns both the connection and the earlier handler. Its destructor closes the connection first, because closing can still deliver a pending error, and restores the handler afterwards. Another thread making Xlib calls during a grab would share the quiet handler for that time, which I accept in test support code.

The second weak spot is size. XGetImage refuses a window rectangle that is not fully on the screen and raises BadMatch. The virtual screen is 1024 by 768 by default, so a 1280 by 800 window at the origin makes the present code ask for 1280 by 800 pixels and ends the test program. With only the quiet handler in place, the result would be an empty picture, and the first-frame wait would give up at once on just such a window.

So GrabWindow asks only for the part on the screen. XTranslateCoordinates gives the window's origin relative to the root, and the size is cut at the screen's edges. The 1280 by 800 window gives a 1024 by 768 picture. A 640 by 480 window whose origin is at (-40, 10) gives left 40, top 0, width 600 and height 480. A window wholly outside the screen has no width or height left and gives an empty picture.

I considered returning a picture of the full window size with the unread part black. That would keep pixel positions equal to window positions, but it would invent pixels, and a flat white window hanging over the edge would then look as if it had two colours. Returning just the readable part keeps HasDrawing honest. It changes nothing for windows that fit on the screen, nor for the root window, whose origin is (0, 0) and whose size is the screen's own, so those pictures keep their present size and contents.

I leave the search itself alone. It could move to Xlib too, but the defect lies in what happens after the id is known. I convert windowId with strtoul for the grab and keep the string as it is, so the key-sending code and WindowId's callers see the same text. If the id could not be read as a number, the conversion would give 0 and the wait would watch the root window, which is harmless.

A test should pin down four things: a window that maps at once and paints a second later is drawn when WaitForWindow returns; a window that stays flat still gives true after the limit; grabbing the id of a destroyed window gives a picture with no pixels while the test program carries on; and a window larger than the screen gives a picture of the screen's size. Small Xlib clients would do for the grab cases, and those for WaitForWindow need the title "Tavik".

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,30 @@
     }
     return true;
 }
+
+namespace {
+// A window that has not drawn yet shows one flat colour, its background. The picture must have
+// at least one pixel.
+bool HasDrawing(const Picture& picture) {
+    const Rgb first = picture.At(0, 0);
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&first](const Rgb& pixel) { return pixel != first; });
+}
+
+// Returns once the window shows more than one colour. A window may rightly stay flat (one of a
+// single pixel always does), so the wait ends after five seconds in any case.
+void WaitForFirstFrame(const VirtualDisplay& display, unsigned long window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(5.0);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Picture shot = GrabWindow(display, window);
+        // No pixels means that the window has gone or cannot be read; more polling would not help.
+        if (shot.pixels.empty() || HasDrawing(shot)) {
+            return;
+        }
+        SleepSeconds(0.1);
+    }
+}
+}  // namespace
 
 bool DemoProcess::WaitForWindow(double timeoutSeconds) {
     const auto deadline =
@@ -124,7 +149,9 @@
             !out.empty()) {
             std::istringstream lines(out);
             lines >> windowId;
-            // Let the first frames reach the screen.
+            // A window can be mapped well before it is drawn. Half a second after its first frame
+            // lets the next ones reach the screen too.
+            WaitForFirstFrame(display, std::strtoul(windowId.c_str(), nullptr, 10));
             SleepSeconds(0.5);
             return true;
         }
@@ -149,20 +176,85 @@
            0;
 }
 
+namespace {
+// Xlib's default handler ends the whole test program. With this one the failed call returns, and
+// its return value reports the failure.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// A connection to a display on which X errors are not fatal. The handler is process-wide, so the
+// earlier one is put back at the end, after the close, which can still deliver errors.
+class TolerantConnection {
+public:
+    explicit TolerantConnection(const std::string& name)
+        : previous(XSetErrorHandler(IgnoreXError)), x(XOpenDisplay(name.c_str())) {}
+    ~TolerantConnection() {
+        if (x) {
+            XCloseDisplay(x);
+        }
+        XSetErrorHandler(previous);
+    }
+    TolerantConnection(const TolerantConnection&) = delete;
+    TolerantConnection& operator=(const TolerantConnection&) = delete;
+
+    // Null if the display could not be opened.
+    Display* Get() const { return x; }
+
+private:
+    XErrorHandler previous;
+    Display* x;
+};
+
+// A rectangle in a window's own coordinates.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window inside the screen's edges; width or height is 0 or less if there is none.
+Area PartOnScreen(Display* x, unsigned long window, const XWindowAttributes& attributes) {
+    Area area;
+    int rootX = 0;
+    int rootY = 0;
+    Window child;
+    if (XTranslateCoordinates(x, window, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+        area.left = std::max(0, -rootX);
+        area.top = std::max(0, -rootY);
+        area.width = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX) - area.left;
+        area.height =
+            std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY) - area.top;
+    }
+    return area;
+}
+}  // namespace
+
 Picture GrabWindow(const VirtualDisplay& display, unsigned long window) {
     Picture shot;
-    Display* x = XOpenDisplay(display.Name().c_str());
+    const TolerantConnection connection(display.Name());
+    Display* x = connection.Get();
     if (!x) {
         return shot;
     }
     // A window of 0 means the root window, the whole screen.
     window = window ? window : DefaultRootWindow(x);
     XWindowAttributes attributes;
-    XGetWindowAttributes(x, window, &attributes);
-    XImage* image =
-        XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // A window that has gone gives an empty picture.
+    if (!XGetWindowAttributes(x, window, &attributes)) {
+        return shot;
+    }
+    // XGetImage refuses a rectangle that reaches past the screen, so the picture holds only the
+    // part of the window on it.
+    const Area area = PartOnScreen(x, window, attributes);
+    if (area.width <= 0 || area.height <= 0) {
+        return shot;
+    }
+    XImage* image = XGetImage(x, window, area.left, area.top, area.width, area.height, AllPlanes,
+                              ZPixmap);
     if (image) {
-        shot = Picture(attributes.width, attributes.height);
+        shot = Picture(area.width, area.height);
         for (int row = 0; row < shot.height; ++row) {
             for (int col = 0; col < shot.width; ++col) {
                 const unsigned long p = XGetPixel(image, col, row);
@@ -175,7 +267,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(x);
     return shot;
 }
 
